When a strong branching side stops before its optimum, a single nonbasic variable with a wrong-signed reduced cost and no bound on that side makes the reported objective -1e75. The trial's iterations are then wasted, even where the constraints themselves keep that variable in a finite range.

In that case, the finite range that the rows and the other variables' bounds give should be used, for columns and for row activities, so that the caller gets a usable bound. The result must remain a valid bound. Where no finite range can be derived, -1e75 should still be reported.

lagrangianBound turns the basic point of a stopped dual run into a proven bound. It starts from r.objective and subtracts, for each nonbasic variable, d * (x - bound), where the bound is the lower one for a positive reduced cost d and the upper one for a negative d. If that bound is infinite, the function returns -1e75 at once. One such variable therefore discards whatever the other reduced costs prove, as long as its |d| is above kBoundDjTol, which is 1e-9.

This is a real weakness because rows often have a limit on one side only. The logical of a less-than row has no lower bound of its own, yet its value is the activity a_i x, and that cannot fall below the least value the column bounds allow. In the same way, a column without an upper bound may be limited by a row it appears in. Such limits follow from the constraints, so adding them to the box removes no feasible point, and the Lagrangian minimum over the smaller box is still a valid bound.

Take a row 2 x1 + 3 x2 <= 12 with x1 in [0, 4] and x2 in [0, 5]. Its logical sits at 12 with d = 1e-4, the objective is 50, and no other variable contributes. The present code picks the logical's lower bound, finds it infinite and returns -1e75. With the implied limit, the least activity is 0, the excess is 1e-4 * 12 = 0.0012, and the result is 49.9988.

For a column, take x1 >= 0 without an upper bound, sitting at 0 with d = -0.5, in a row x1 + x2 <= 8 where x2 >= 1. Again the objective is 50 and nothing else contributes. Today the infinite upper bound gives -1e75. The row implies x1 <= (8 - 1) / 1 = 7, so the excess is -0.5 * (0 - 7) = 3.5 and the bound becomes 46.5.

I considered skipping the offending variable or raising kBoundDjTol. Both would ignore a term that can be arbitrarily large when the variable really is unlimited, so the number returned would no longer be proved. Putting the LP's infinite bounds through a full propagation before every trial is the other extreme: it costs work on trials that never need it. I prefer to derive a limit at the point where the function would otherwise give up, and for that one variable. A variable with a finite bound on the needed side keeps using it, so the bounds that are finite today come out the same.

The signs need care. For a column with coefficient a, a lower limit comes from the row's lower limit when a is positive and from its upper limit when a is negative; an upper limit is the mirror image. The activity of the other columns must be taken at the opposite extreme, with the column itself left out. An infinite bound among those other columns on the side that this extreme takes makes that row useless for the purpose, and if no row helps, the result stays infinite and the function still returns -1e75. Among several useful rows the tightest limit wins. Dividing by a tiny coefficient magnifies rounding and feasibility tolerances, so I ignore coefficients below 1e-3 in magnitude for column limits.

The limits are computed on the same WorkLp that belongs to the engine whose x and dj are used, so all quantities share one scaling. The activity sums read the row-wise arrays arStart, arIndex and arValue. WorkLp declares them as a copy of the column-wise matrix, so they probably follow scaling and added rows, but that still has to be checked. Nothing is allocated, so this step has no new way to fail.

A test should stop a side early on a small LP with one-sided rows, and check that the objective is finite and not above the branch's true optimum beyond the tolerance. It should cover a logical and a column, both signs of the coefficient, and a case with a truly unlimited variable that still gives -1e75. The caller in the branching code receives these objectives directly, so a finite value in place of -1e75 is the difference it notices.

@@ -126,12 +126,54 @@
 
 // Reduced costs below this count as zero in the bound of a stopped trial.
 constexpr double kBoundDjTol = 1e-9;
+// Smaller coefficients imply no bound on their column: the division would
+// magnify the tolerances of the row.
+constexpr double kImpliedCoefTol = 1e-3;
+
+// The least (or greatest) activity of row i over the boxes of its columns,
+// column `skip` left out (-1: none); infinite when a box is open on that side.
+double activityLimit(const WorkLp &lp, int i, bool least, int skip) {
+  double sum = 0.0;
+  for (int k = lp.arStart[i]; k < lp.arStart[i + 1]; ++k) {
+    const int j = lp.arIndex[k];
+    const double a = lp.arValue[k];
+    if (j == skip || a == 0.0) continue;
+    const double limit = (a > 0) == least ? lp.lower[j] : lp.upper[j];
+    if (std::fabs(limit) >= kInfinity) return least ? -kInfinity : kInfinity;
+    sum += a * limit;
+  }
+  return sum;
+}
+
+// The lower (or upper) bound that the rows and the boxes of the other columns
+// imply for variable j; infinite when they imply none.
+double impliedBound(const WorkLp &lp, int j, bool wantLower) {
+  if (j >= lp.numCol) return activityLimit(lp, j - lp.numCol, wantLower, -1);
+  double best = wantLower ? -kInfinity : kInfinity;
+  for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
+    const double a = lp.aValue[k];
+    if (std::fabs(a) < kImpliedCoefTol) continue;
+    const int i = lp.aIndex[k];
+    // a x_j is the row's activity less that of the others: the row's lower
+    // limit goes with their greatest activity, its upper limit with the least.
+    const bool rowLower = (a > 0) == wantLower;
+    const double side = rowLower ? lp.lower[lp.numCol + i] : lp.upper[lp.numCol + i];
+    if (std::fabs(side) >= kInfinity) continue;
+    const double others = activityLimit(lp, i, !rowLower, j);
+    if (std::fabs(others) >= kInfinity) continue;
+    const double value = (side - others) / a;
+    best = wantLower ? std::max(best, value) : std::min(best, value);
+  }
+  return best;
+}
 
 // The bound that the duals of a stopped dual run prove, min over the box of
 // c x - y (A x - b) with the real costs: the objective of the basic point less
 // what each nonbasic variable at the wrong bound for its reduced cost
 // overstates. Real costs and duals are those collectResults left; the
-// boxes are the LP's own, not the working boxes a run may have added.
+// boxes are the LP's own, not the working boxes a run may have added. Where
+// the LP has no bound on the side needed, the one its rows imply serves;
+// without that either, nothing is proved (-1e75).
 double lagrangianBound(LpRelaxation &r) {
   const SimplexEngine &f = finalEngine(r);
   const WorkLp &lp = *f.lp;
@@ -140,8 +182,9 @@
     if (f.basicPos[j] >= 0) continue;
     const double d = f.dj[j];
     if (std::fabs(d) <= kBoundDjTol) continue;
-    const double bound = d > 0 ? lp.lower[j] : lp.upper[j];
-    if (bound <= -kInfinity || bound >= kInfinity) return -1e75;
+    double bound = d > 0 ? lp.lower[j] : lp.upper[j];
+    if (std::fabs(bound) >= kInfinity) bound = impliedBound(lp, j, d > 0);
+    if (std::fabs(bound) >= kInfinity) return -1e75;
     excess += d * (f.x[j] - bound);
   }
   return r.objective - std::max(0.0, excess);
